Dropping several recipes on a picture opens a separate box for each one that fails or has notes. The notes box does not say which recipe it means, and each box holds up the files after it. A drop of several recipes should end in one box that puts each failure or note under its file's name and says which recipe was applied last. If every recipe applies cleanly, no box should appear. Recipes should be applied and reported before the other dropped pictures open. A recipe dropped without other recipes should keep today's box.

DropOnPicture walks the dropped paths once and finishes each file before it looks at the next. A file that counts as a recipe goes through doc.ApplyRecipeFile, and the result goes straight to TellRecipeApplied. Any other file goes to OpenImage. Reporting is therefore part of the loop, so a drop of five recipes can produce five boxes, each of which has to be dismissed before the next file is handled.

The second problem is what the boxes say. The notes box reads "The recipe was applied, and the picture made; but:" followed by the notes, and nothing in that sentence names the recipe. That is enough when one file was dropped, because the user knows which one it was. With several files, the user has to count boxes, and a recipe that applies without notes shows none, so even counting does not work. The file name is already at hand in the loop, where it is used for the undo step's text, but it never reaches the box.

The cause is that TellRecipeApplied receives one RecipeApplied and knows nothing of the drop. I do not want to change its signature or its wording, because it is declared in the header and the main window's recipe commands use it for a single recipe. So the reporting for a whole drop belongs in a helper local to this file, TellDroppedRecipes. It takes the results in drop order, each paired with its file name in a small DroppedRecipe struct.

One alternative is to keep the boxes separate and only put the file name into each. That would cure the anonymity but not the interruptions. Another is to stop at the first failure. That would change what the drop does to the picture, since today a failed recipe does not keep the later ones from being applied. Collecting the results and reporting once at the end solves both problems and leaves the set of applied recipes and their order as they are.

The next question is when to report relative to opening the other pictures. If the loop still opened pictures as it met them, the box would come up after new windows had appeared, and it would be unclear which picture it was about. I therefore set the pictures without a recipe aside, apply all the recipes, report on them, and only then open the pictures in their dropped order. The header already describes the function in that order: it applies the recipes among the files and opens the other pictures. The visible difference is for a photo dropped ahead of a recipe, which now opens after the recipe has been applied.

Moving the opening behind the box raises a lifetime question. A message box probably runs a nested event loop, and the document could in principle go away while the box is up. The present loop calls doc.App() after earlier boxes have closed, so it already relies on the document surviving them. I take the CBrisolApp reference at the top of DropOnPicture, and the document is not touched once reporting has begun. Opening the remaining pictures then needs only the application object.

For a drop of several recipes, the box has two sections. Failures come first under "These recipes were not applied:", and notes follow under "These recipes were applied; but:". Each entry has the file name on its own line, with the message or notes below it. I keep the name on a separate line because a failure message may itself run over several lines, since the errors from reading a recipe are joined one to a line. The icon is the exclamation sign as soon as one recipe failed, and the information sign otherwise, which matches how TellRecipeApplied is documented to choose between the two.

Since the recipes are applied one after another to the same picture, a user who reads that some of them failed will want to know what the picture now shows. The box therefore closes with the name of the last recipe that was applied, and omits that line when none was. If every recipe was applied without notes, both sections are empty and the helper returns without a box, just as a single clean recipe shows nothing today.

As an example, take a drop of a.brisol, which fails with message M, b.brisol, which is applied with the one note N, and c.brisol, which is applied cleanly. Today the user gets a box about the failure, then a second box with "The recipe was applied, and the picture made; but:" and N, which does not mention b.brisol, and then silence. With the new code there is one exclamation box. It lists a.brisol with M under the first heading and b.brisol with N under the second, and it ends with "The last recipe applied: c.brisol".

As a second example, take a drop of photo.jpg without a recipe and then b.brisol with the same note N. Only one recipe is involved, so TellDroppedRecipes hands its result to TellRecipeApplied and the box text is exactly today's. What changes is the order: today photo.jpg opens before the recipe is applied, and now the recipe is applied, its note is shown, and then photo.jpg opens.

Two smaller pieces follow from this. Both reporters need notes joined by newlines, so that loop moves into NoteLines and TellRecipeApplied uses it with the same result. The three-part test for whether a file is a recipe becomes HoldsRecipe, which keeps the new loop readable. Two files with the same name from different folders would appear under the same heading text. I accept that, because the undo step names recipes by bare file name too. The box text still goes through "%s", so a percent sign in a file name is harmless.

A test should use a recording alert sink. Two failing recipes should give exactly one alert with the exclamation icon, containing both file names and no line about the last recipe applied. One failing and one clean recipe should give one alert that names the clean one as the last applied. Two clean recipes should give none. A single recipe with a note should still produce the existing sentence, and a photo dropped ahead of a recipe should still be opened.

@@ -3,8 +3,9 @@
  * CRecipeDrop filters the widget's drag events: enter and move are accepted only when
  * DroppedOnPicture finds a recipe, vector or picture file, and a drop queues DropOnPicture for
  * later. DropOnPicture applies recipe files, vector files and pictures that ReadRecipeFile can
- * read through the document. It opens other pictures in the application, and TellRecipeApplied
- * shows failures or notes in a box.
+ * read through the document, and then opens the other pictures in the application.
+ * TellRecipeApplied shows the failure or notes of one recipe in a box; the failures and notes of
+ * several recipes dropped together are shown in one box, each under its file's name.
  */
 #include "app/RecipeDrop.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/BrisolApp.h"
 #include "app/BrisolDoc.h"
@@ -32,6 +35,57 @@
 // A vector file can only be a recipe here: the program does not open one as
 // a picture.
 bool IsVectorFile(const QString& path) { return VectorFormatOfName(path.toStdString()) != nullptr; }
+
+// Whether a dropped file is applied as a recipe. A picture without a recipe
+// (another program's, or a photo) is opened instead.
+bool HoldsRecipe(const QString& path) {
+  return IsRecipeFile(path) || IsVectorFile(path) || ReadRecipeFile(path.toStdString()).ok();
+}
+
+// What applying one dropped recipe came to, with its file's name.
+struct DroppedRecipe {
+  std::string name;
+  RecipeApplied applied;
+};
+
+// The notes joined by newlines, with none before the first.
+std::string NoteLines(const RecipeNotices& notes) {
+  std::string lines;
+  for (const std::string& line : notes) lines += (lines.empty() ? "" : "\n") + line;
+  return lines;
+}
+
+// Tells of all the recipes of one drop in one box: those that failed, then
+// those applied with notes, each under its file's name, and which one was
+// applied last. Nothing when every recipe was applied as it is.
+void TellDroppedRecipes(const std::vector<DroppedRecipe>& recipes) {
+  // The only recipe of a drop needs no name.
+  if (recipes.size() == 1) {
+    TellRecipeApplied(recipes.front().applied);
+    return;
+  }
+  std::string failed;
+  std::string noted;
+  std::string last;
+  for (const DroppedRecipe& recipe : recipes) {
+    // The name has a line of its own, because a message may have several.
+    if (!recipe.applied) {
+      failed += "\n" + recipe.name + ":\n" + recipe.applied.message();
+      continue;
+    }
+    last = recipe.name;
+    if (!recipe.applied->empty()) noted += "\n" + recipe.name + ":\n" + NoteLines(*recipe.applied);
+  }
+  if (failed.empty() && noted.empty()) return;
+  std::string text;
+  if (!failed.empty()) text = "These recipes were not applied:" + failed;
+  if (!noted.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "These recipes were applied; but:" + noted;
+  }
+  if (!last.empty()) text += "\n\nThe last recipe applied: " + last;
+  WalertBox(failed.empty() ? kIconInformation : kIconExclamation, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -54,21 +108,26 @@
   }
   // A success with no notes shows nothing.
   if (applied->empty()) return;
-  std::string lines;
-  // Notes are joined by newlines, with none before the first.
-  for (const std::string& line : *applied) lines += (lines.empty() ? "" : "\n") + line;
-  WalertBox(kIconInformation, "The recipe was applied, and the picture made; but:\n%s", lines.c_str());
+  WalertBox(kIconInformation, "The recipe was applied, and the picture made; but:\n%s", NoteLines(*applied).c_str());
 }
 
 void DropOnPicture(CBrisolDoc& doc, const QStringList& paths) {
+  // Taken now, so that the document is not needed any more once a box was shown.
+  CBrisolApp& app = doc.App();
+  std::vector<DroppedRecipe> recipes;
+  QStringList pictures;
   for (const QString& path : paths) {
-    const QString step = QObject::tr("recipe %1").arg(QFileInfo(path).fileName());
-    // A picture without a recipe (another program's, or a photo) is opened.
-    if (IsRecipeFile(path) || IsVectorFile(path) || ReadRecipeFile(path.toStdString()).ok())
-      TellRecipeApplied(doc.ApplyRecipeFile(path.toStdString(), false, step));
-    else
-      doc.App().OpenImage(path);
+    if (!HoldsRecipe(path)) {
+      pictures << path;
+      continue;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QString step = QObject::tr("recipe %1").arg(name);
+    recipes.push_back({name.toStdString(), doc.ApplyRecipeFile(path.toStdString(), false, step)});
   }
+  // Told before the other pictures open, while this one is still in front.
+  TellDroppedRecipes(recipes);
+  for (const QString& picture : pictures) app.OpenImage(picture);
 }
 
 // The widget is the parent, so the filter is deleted with the widget it watches.
